On the password page, the operator types the new password twice, and both boxes carry the same label. Nothing on the page tells him that the two entries differ until he presses the button and the change is refused. Please show a short red notice in the group as soon as the repeat no longer fits the new password, or when he leaves the repeat box with it incomplete. A repeat that is still being typed correctly should not trigger it. Both password groups need this. The notice only informs: the buttons and their checks work as before.

The page lays out each group through passwordGroup: the old password, the new password, the repeat under the same 新密码： label, and then the button. None of these rows reacts to typing. The comparison of the two new entries happens only in ChangeOwnPassword, which changePassword calls after the button is pressed. A slip in the repeat box is therefore discovered late, and the operator then has to work out which of two identically labelled boxes is wrong.

I want a line of text directly under the repeat box, because that is where the operator is looking when the slip happens. Disabling the button on a mismatch would be the other obvious choice, but it would take away the refusal that the button gives today, and it would not say why the button is dead. A hint that only informs leaves changePassword with the same arguments and the same result. Since passwordGroup serves both the ordinary and the manager password, building the hint there gives it to both groups at once.

For the wording I take RefusalText(PasswordChange::Mismatch) from OperatorAccounts. It is the message that belongs to exactly this refusal, so the hint and the button cannot drift apart, and the page needs no second text for one fact. RefusalText is overloaded on the outcome type, and PasswordChange selects the right overload.

The delicate part is timing. A plain inequality test on every keystroke would turn red at the first character of a perfectly good repeat. So while the repeat box is being typed in, a repeat that is a beginning of the new password counts as unfinished and stays silent. When the box is left, or Enter is pressed in it, editingFinished runs the strict comparison. A change in the new password box also uses the strict comparison, because the repeat is not what is being typed at that moment.

Take abc123 as the new password. Today, typing abd into the repeat box shows nothing, and the mismatch comes out only through the button. With the hint, a and ab stay silent and the d brings up the message, because abc123 does not start with abd. If the operator types abc12 and moves on, the line is empty while he types and shows the message once the box loses focus. Going back and adding the 3 empties it again.

Two cases should stay silent on purpose. An empty repeat box means that the operator has not got there yet. A new password that is empty or only blanks is a different refusal, EmptyNew, so a mismatch text would point at the wrong fault; the trimmed test covers it. Apart from that test, the entries are compared exactly as typed, which agrees with ChangeOwnPassword storing the password as typed, blanks kept. The main window's ResetPage empties the plain edit boxes, and clearing a box emits textChanged, so an old hint should not survive a change of page. That is one reason to derive the hint purely from the two texts and keep no state.

An empty label could be lower than one with text, which would make the button jump under the mouse when the hint appears. Giving the label a minimum height of one text line avoids this. The connections use the label as their context object, so they end with it. The label takes its object name from the repeat box, so the two hints on the page have different names and a test can find each one. Two comments also need mending: the one at the top says that the page only shows the outcome and logs a success, and the one in changePassword should say that the hint does not replace the check made there.

A test should pin down the silent beginning, the wrong character, the incomplete repeat after editingFinished, and the hint disappearing when either box is corrected or cleared. It should also change the new password after a matching repeat and expect the hint, including when the new password has merely grown longer. Finally, it should press the button while the hint is showing and check that ChangeOwnPassword still decides the outcome, and that typing in one group leaves the other group's hint empty.

@@ -2,7 +2,8 @@
  * Lets the signed-in operator change his two passwords: the ordinary one and the manager one. Each
  * has a group of old, new and repeat boxes with its own button, and both buttons go through
  * changePassword with their password kind. OperatorAccounts::ChangeOwnPassword checks and writes
- * the change for CurUserNo. The page only shows the outcome and logs a success.
+ * the change for CurUserNo. The page shows the outcome and logs a success; while the operator
+ * types, a hint under each repeat box tells him when the two new entries differ.
  */
 #include "TPageModifyPw.h"
 
@@ -29,8 +30,34 @@
     return box;
 }
 
+// Builds the hint for one pair of new entries: the text of the Mismatch refusal while they differ,
+// otherwise empty. Its object name is the repeat box's name followed by "Hint".
+QLabel* mismatchHint(QLineEdit* newBox, QLineEdit* repeatBox) {
+    auto* hint = new QLabel;
+    hint->setObjectName(repeatBox->objectName() + QStringLiteral("Hint"));
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    // An empty hint keeps the height of one text line, so that the button below does not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+
+    const auto refresh = [hint, newBox, repeatBox](bool typingRepeat) {
+        const QString wanted = newBox->text();
+        const QString repeated = repeatBox->text();
+        // A blank new password is refused for another reason, and an empty repeat is not begun.
+        const bool comparable = !wanted.trimmed().isEmpty() && !repeated.isEmpty();
+        // A repeat that is right so far is no mistake until the operator leaves its box.
+        const bool fits = typingRepeat ? wanted.startsWith(repeated) : wanted == repeated;
+        hint->setText(comparable && !fits ? OperatorAccounts::RefusalText(
+                                                OperatorAccounts::PasswordChange::Mismatch)
+                                          : QString());
+    };
+    QObject::connect(newBox, &QLineEdit::textChanged, hint, [refresh] { refresh(false); });
+    QObject::connect(repeatBox, &QLineEdit::textChanged, hint, [refresh] { refresh(true); });
+    QObject::connect(repeatBox, &QLineEdit::editingFinished, hint, [refresh] { refresh(false); });
+    return hint;
+}
+
 // Lays out one group: old password, new password, the new password repeated under the same label,
-// then the button.
+// the hint for two new entries that differ, then the button.
 QGroupBox* passwordGroup(const QString& title, QLineEdit* oldBox, QLineEdit* newBox,
                          QLineEdit* repeatBox, QPushButton* button) {
     auto* group = new QGroupBox(title);
@@ -38,6 +65,7 @@
     form->addRow(QStringLiteral("旧密码："), oldBox);
     form->addRow(QStringLiteral("新密码："), newBox);
     form->addRow(QStringLiteral("新密码："), repeatBox);
+    form->addRow(QString(), mismatchHint(newBox, repeatBox));
     form->addRow(QString(), button);
     return group;
 }
@@ -86,7 +114,8 @@
                                    QLineEdit* newBox, QLineEdit* repeatBox) {
     using namespace OperatorAccounts;
     // Every check, including a wrong old password or two new entries that differ, is done by
-    // ChangeOwnPassword, which returns the outcome.
+    // ChangeOwnPassword, which returns the outcome. The hint under the repeat box only informs the
+    // operator; it decides nothing here.
     const PasswordChange outcome = ChangeOwnPassword(
         m_main.dmm->cnn, m_main.CurUserNo, kind, oldBox->text(), newBox->text(), repeatBox->text());
     if (outcome != PasswordChange::Changed) {
